When a case of the bill save tests fails, its output rarely says why. A thrown database failure of the wrong kind in the read-only case is reported without its message. A refused read-only setting shows only that something was false, and a failure to lift it passes silently. Stray rows appear as a bare count. In the taken-number case, a database failure during a save escapes the test function altogether. Failures in these places should tell the cause: the error's kind and texts, the refused setting, the unexpected notice or the rows found. What is checked stays the same.

These tests save bills of each kind and check what the save says about itself. When they pass, nothing is missing. When they fail, the output often leaves out the one thing a maintainer needs, because the macros receive a boolean or a count while the explanation sits in an object that is then dropped.

The clearest case is the catch block of the read-only test. It compares `e.kind()` with `DbError::Kind::ReadOnly` and takes `e.message()` only afterwards. If the save throws a failure of another kind, the comparison fails first and returns from the function, so the sentence and the database's own text are lost. `QCOMPARE` has no names for these enumerators, so at best it shows numbers. Suppose the save throws a `DiskFull` error: today the output says that two kinds differ, whereas it should begin with `DiskFull: ` followed by the message and, in brackets, the detail.

I therefore want one function that puts a `DbError` into a line of text: the kind's name, the message, and the detail when there is one. `toldInFull` does this, with `nameOfKind` for the enumerators that `DbError` declares. The function returns a numeric text after the switch, so a value outside the enumerators still gives something readable.

A specialisation of `QTest::toString` for the kind would be the usual Qt way and would keep the `QCOMPARE`. It would print `DiskFull` beside `ReadOnly`, but the message and the detail would still be missing, and those say which statement failed and why. `QVERIFY2` on the same equality, with the full text as its description, checks exactly the same condition and carries all of it.

The comparison of the refusal sentence has a related gap. This test is about the sentence naming the bill, whichever statement met the cause. When the sentence is wrong, `QCOMPARE` prints both texts, but not what the database said. On PostgreSQL that text usually names the command that was refused, which points to the part of the save that met the read-only state. I keep the full text in `thrown` and print it as a warning only when the sentences differ and the save really threw. A passing run stays quiet, and a save that succeeds or returns a refusal has no thrown text to add.

To do this I put the expected sentence into a variable, since both the condition and the `QCOMPARE` need it. Its wording, its arguments and its choice between SQLite and PostgreSQL stay as they are.

The setup of that test is the next weak point. The `writable` lambda returns a bool from `QFile::setPermissions` or from `QSqlQuery::exec`, and `QVERIFY(writable(false))` can only report that the expression was false. The query is a temporary, so its `lastError()` is gone by then. A role without the right to alter the database and a server that refuses the statement for another reason look the same. I let the lambda return the reason instead, empty on success. For SQLite that is the file name with `errorString()`, and for PostgreSQL it is the statement with the server's error text.

Since the lambda no longer answers yes or no, its present name would mislead: a non-empty result now means refusal. I call it `setWritable`, and both of its uses change with it. The guard that lifts the setting ignores the result today. If lifting fails, the database stays read-only and later cases can fail for a reason that began here. A failing check inside a scope guard's lambda would be awkward, because the check macros return from the function they stand in, so a `qWarning` with the reason fits better. The guard still closes the connection and resets its options in either case.

After the refusal the test expects no row in the bill's header table and none in `出入库单`. Today it compares a count with 0, so one stray ledger row gives 1 against 0 and nothing about the row. I replace the counting helper with `rowsStored`, which returns an empty text for an empty table and otherwise names the table and lists its rows. For the same stray row the output then starts with `出入库单 holds 1 row(s):` and the row follows. An empty result of `select *` and a `count(*)` of 0 describe the same state, so the condition is as strict as before. I leave out an `order by`, because the rows are only read by a person and the order does not affect the check.

The taken-number test has a different problem. It calls `save` three times with no handler, and `save` passes on the `DbError` of the posting. Qt Test does not treat an escaping exception as an ordinary failed check: it ends the program, so the kinds after the failing one are not tried. Suppose the second save of a `采购订单` times out on a lock. Today the exception leaves the function, and the `QVERIFY2` on `p.error` just below never runs. With the failure put into `error`, that check fails with `LockTimeout: ` and the message, and the remaining kinds can run.

I do not catch inside `save` itself. The read-only test relies on the throw, because it checks the kind and compares the bare message with the expected sentence. If `save` turned every failure into text, that kind check would disappear and the sentence would gain a prefix. A small wrapper, `saveOrTell`, used only by the taken-number test, leaves both needs intact. It catches `DbError` alone, so an exception of any other type still escapes, which is right for something the database layer did not raise.

The colleague's save runs inside the function given to `elsewhere`, and the wrapper catches within that function. The result is then assigned to `colleague` as after a refusal, and the existing check on `colleague.error` reports it. That check comes before `shown` is read, so an empty number from a failed save is never used to work out the next one.

The rest of that test has a few bare `QVERIFY` calls on texts that should be empty: the colleague's `renumbered`, the `notice` of the second save and the `renumbered` of the third. When one is not empty, its content is the whole finding, so I pass it as the description. The check that one row carries the raised number likewise gives only a size today. I keep the condition at exactly one and describe a failure with the count, the number sought and the rows of the table, so that a bill stored under an unexpected number can be seen at once. This reads the small table once more, which costs little.

The change needs no new cases, since every condition stays as strict as it is. To confirm it, I would temporarily break one expectation at a time, for instance by comparing with another kind or adding a ledger row before the check, and read what comes out. A normal run on both engines should show no additional warnings. The explicit `QSqlError` include is there because the setup now calls a member of that class.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
 constexpr int salesOrder = 8;
 constexpr int purchaseOrder = 9;
 constexpr int stocktake = 10;
+
+// The name of a DbError's kind, for a failure message.
+QString nameOfKind(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other: return QStringLiteral("Other");
+    case DbError::Kind::Deadlock: return QStringLiteral("Deadlock");
+    case DbError::Kind::Serialization: return QStringLiteral("Serialization");
+    case DbError::Kind::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case DbError::Kind::LockTimeout: return QStringLiteral("LockTimeout");
+    case DbError::Kind::ValueTooLong: return QStringLiteral("ValueTooLong");
+    case DbError::Kind::UniqueViolation: return QStringLiteral("UniqueViolation");
+    case DbError::Kind::CommitUnknown: return QStringLiteral("CommitUnknown");
+    case DbError::Kind::DiskFull: return QStringLiteral("DiskFull");
+    case DbError::Kind::IoError: return QStringLiteral("IoError");
+    case DbError::Kind::ReadOnly: return QStringLiteral("ReadOnly");
+    case DbError::Kind::FileUnusable: return QStringLiteral("FileUnusable");
+    case DbError::Kind::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// A database failure in full, for a failure message: its kind, the sentence
+// a person is shown and, in brackets, the database's own text, if any.
+QString toldInFull(const DbError &e)
+{
+    const QString told = QStringLiteral("%1: %2").arg(nameOfKind(e.kind()), e.message());
+    return e.detail().isEmpty() ? told : QStringLiteral("%1 [%2]").arg(told, e.detail());
+}
 
 // A count waiting in the goods row, as the counting window stores it.
 void countGoods(const QSqlDatabase &db)
@@ -114,9 +144,29 @@
     QTest::newRow("库存盘点") << stocktake << 0 << "盘点单";
 }
 
-int rowsOf(const QSqlDatabase &db, const QString &table)
-{
-    return scalar(db, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+// The same save with a database failure told in `error`, as a refusal is: a
+// DbError that leaves a test function ends the program, with the kinds after
+// it untried.
+Posted saveOrTell(const QSqlDatabase &db, int kind, int billKind, const QString &billNo, const QString &entry)
+{
+    try {
+        return save(db, kind, billKind, billNo, entry);
+    } catch (const DbError &e) {
+        Posted failure;
+        failure.error = toldInFull(e);
+        return failure;
+    }
+}
+
+// The rows of the table, one a line below the table's name and their count,
+// for a failure message; empty when the table holds none.
+QString rowsStored(const QSqlDatabase &db, const QString &table)
+{
+    const QStringList rows = rowTexts(db, QStringLiteral("select * from %1").arg(table));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds %2 row(s):\n%3")
+        .arg(table, QString::number(rows.size()), rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,22 +224,32 @@
         QSqlDatabase connection = db();
         QFile file(m_db->settings().server);
         const QString database = QStringLiteral("\"%1\"").arg(m_db->settings().database);
-        const auto writable = [&](bool on) {
+        // Answers why the setting was refused; empty when it was taken.
+        const auto setWritable = [&](bool on) {
             if (sqlite) {
                 const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-                return file.setPermissions(on ? read | QFile::WriteOwner : read);
+                if (file.setPermissions(on ? read | QFile::WriteOwner : read))
+                    return QString();
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             }
-            return QSqlQuery(fixture()).exec(
+            const QString statement =
                 (on ? QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only")
                     : QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on"))
-                    .arg(database));
+                    .arg(database);
+            QSqlQuery alter(fixture());
+            if (alter.exec(statement))
+                return QString();
+            return QStringLiteral("%1: %2").arg(statement, alter.lastError().text());
         };
         const auto lifted = qScopeGuard([&] {
-            writable(true);
+            const QString kept = setWritable(true);
+            if (!kept.isEmpty())
+                qWarning("The database stays read-only: %s", qUtf8Printable(kept));
             connection.close();
             connection.setConnectOptions(QString());
         });
-        QVERIFY(writable(false));
+        const QString refused = setWritable(false);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The workstation starts after the setting; root writes whatever a
         // file's mode says, so SQLite is told to open it for reading.
         connection.close();
@@ -198,21 +258,29 @@
         reopenIfLost(connection);
 
         QString refusal;
+        QString thrown; // the DbError in full, when the save threw one
         try {
             const Posted p = save(db(), kind, billKind, QString(), QStringLiteral("entry"));
             refusal = p.error.isEmpty() ? QStringLiteral("saved %1").arg(p.billNo) : p.error;
         } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::ReadOnly);
+            thrown = toldInFull(e);
+            QVERIFY2(e.kind() == DbError::Kind::ReadOnly, qPrintable(thrown));
             refusal = e.message();
         }
-        QCOMPARE(refusal,
-                 sqlite ? QStringLiteral("保存%1失败：数据库文件是只读的，本次操作未完成。请确认本账户可以写入数据库文件 %2 "
-                                         "及其所在的文件夹。")
-                              .arg(table, QDir::toNativeSeparators(m_db->settings().server))
-                        : QStringLiteral("保存%1失败：数据库是只读的，本次操作未完成。请确认所连接的数据库服务器允许写入。")
-                              .arg(table));
-        QCOMPARE(rowsOf(fixture(), table), 0);
-        QCOMPARE(rowsOf(fixture(), QStringLiteral("出入库单")), 0);
+        const QString expected =
+            sqlite ? QStringLiteral("保存%1失败：数据库文件是只读的，本次操作未完成。请确认本账户可以写入数据库文件 %2 "
+                                    "及其所在的文件夹。")
+                         .arg(table, QDir::toNativeSeparators(m_db->settings().server))
+                   : QStringLiteral("保存%1失败：数据库是只读的，本次操作未完成。请确认所连接的数据库服务器允许写入。")
+                         .arg(table);
+        // The database's own text tells which statement met the cause.
+        if (refusal != expected && !thrown.isEmpty())
+            qWarning("The save threw %s", qUtf8Printable(thrown));
+        QCOMPARE(refusal, expected);
+        const QString bills = rowsStored(fixture(), table);
+        QVERIFY2(bills.isEmpty(), qPrintable(bills));
+        const QString ledger = rowsStored(fixture(), QStringLiteral("出入库单"));
+        QVERIFY2(ledger.isEmpty(), qPrintable(ledger));
     }
 
     // A colleague's bill of the same kind takes the number the form shows
@@ -228,31 +296,35 @@
             countGoods(fixture());
         // The colleague's workstation saves under the next free number.
         Posted colleague;
-        m_db->elsewhere([&](const QSqlDatabase &other) { colleague = save(other, kind, billKind, QString(), QString()); });
+        m_db->elsewhere(
+            [&](const QSqlDatabase &other) { colleague = saveOrTell(other, kind, billKind, QString(), QString()); });
         QVERIFY2(colleague.error.isEmpty(), qPrintable(colleague.error));
         const QString shown = colleague.billNo;
         QVERIFY2(shown.endsWith(QLatin1String("-001")), qPrintable(shown));
-        QVERIFY(colleague.renumbered.isEmpty());
+        QVERIFY2(colleague.renumbered.isEmpty(), qPrintable(colleague.renumbered));
         const QString raised = shown.chopped(3) + QStringLiteral("002");
 
         if (kind == stocktake)
             countGoods(fixture());
-        const Posted p = save(db(), kind, billKind, shown, QStringLiteral("entry"));
+        const Posted p = saveOrTell(db(), kind, billKind, shown, QStringLiteral("entry"));
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.billNo, raised);
         QCOMPARE(p.renumbered, QStringLiteral("单据编号为%1（原显示的%2已被其他单据使用）").arg(raised, shown));
-        QVERIFY(p.notice.isEmpty());
-        QCOMPARE(readRows(db(), QStringLiteral("select ID from %1 where 单据编号 = :no").arg(table), {{"no", raised}}).size(),
-                 1);
+        QVERIFY2(p.notice.isEmpty(), qPrintable(p.notice));
+        const QList<QVariantMap> numbered =
+            readRows(db(), QStringLiteral("select ID from %1 where 单据编号 = :no").arg(table), {{"no", raised}});
+        QVERIFY2(numbered.size() == 1,
+                 qPrintable(QStringLiteral("%1 row(s) numbered %2; %3")
+                                .arg(QString::number(numbered.size()), raised, rowsStored(db(), table))));
 
         // The next number shown and still free: stored as shown, nothing more said.
         if (kind == stocktake)
             countGoods(fixture());
         const QString next = shown.chopped(3) + QStringLiteral("003");
-        const Posted free = save(db(), kind, billKind, next, QStringLiteral("another entry"));
+        const Posted free = saveOrTell(db(), kind, billKind, next, QStringLiteral("another entry"));
         QVERIFY2(free.error.isEmpty(), qPrintable(free.error));
         QCOMPARE(free.billNo, next);
-        QVERIFY(free.renumbered.isEmpty());
+        QVERIFY2(free.renumbered.isEmpty(), qPrintable(free.renumbered));
     }
 };
 
